The log redaction tests check that a decoded reply and the same value built in code give the same text. That comparison also holds when both forms print a secret in clear, so it cannot tell whether masking works. We want the expected log text pinned for secret members holding a text, a number or an object, and for nested ones. A long reply that is cut, a body that is not JSON, request headers and form fields need checks too, as do names containing "password" or starting with "code". Existing cases must stay.

The file's opening comment says that each sample is taken twice, once decoded and once rebuilt, and that both forms must give the same text. The comparison `QCOMPARE(redacted(*decoded), redacted(built))` does exactly that. It is a good check for a value with two internal representations, but it is relative: it says that two outputs agree, not what either of them is.

An example shows the gap. For the reply `{"Token":"a1","guests":"d"}`, suppose `redacted` stops masking and returns the input as it is. Both sides of that comparison are then `{"Token":"a1","guests":"d"}`, and it passes. With the expected text spelled out as `{"Token":"********","guests":"d"}`, the same regression fails at once, and the failure output shows which member leaks.

The rows under `secretKeys` do not close this gap, because they ask `isSecretKey` about a name and never look at what is written for the value. A correct name check is of little use if the writer skips it for one kind of value or at one depth. So I want a data-driven test that starts from the reply's bytes and compares against literal text, and I call it `aSecretValueIsMasked`.

Its rows vary what a writer could plausibly treat differently. One secret is a text, one is a number, one is an object that has to disappear as a whole, and one sits inside an object inside an array. The last row is the counterpart: `{"locale":"token"}` must come out unchanged, since there the secret word is a value and not a member name. Without that row, a redactor that masks too much would also pass.

I run each row through `redacted` for the decoded and the rebuilt value, and through `redactedStart` and `redactedBody` as well. The samples are far shorter than `shownBodyChars`, which is 2048, so all of these should give the same complete text. An alternative is to add an expected column to the existing two-form test. I decide against it, because its long samples would need expected texts of thousands of characters, and the agreement of the two forms deserves its own name when it breaks.

The cut needs separate treatment, since there the log line is not the whole JSON. The declared contract of `redactedStart` is at most `shownBodyChars` characters of the redacted text, followed by an ellipsis and the body's size. `longReply` already builds a suitable long body, but it offers no way to put a secret in front of the cut. I give it a second parameter, `head`, which is empty by default. With an empty `head` the body still begins with `{"items":[`, so the calls that pass a filler alone get the same bytes as now.

With the filler `plain` and the head `"code":"x",` the reply is 10312 bytes long. The log line then has to begin with `{"code":"********","items":[` and end with `… (10312 bytes)`. I do not pin the exact position of the cut, because the contract says "at most" and not "exactly". Instead I remove the size suffix, check that the rest has no more than `shownBodyChars` characters, and check that it is a prefix of the full redacted text. The filler is plain ASCII on purpose: how a character split by the cut is shown is a different question, and the prefix check should not depend on it. The same reply also becomes a row of the two-form test, so the rebuilt value is compared at this cut as well.

A body that is not JSON is the case where no member name can be matched reliably, so its content must stay out of the log. For `token=a1b2c3&locale=en`, which is 22 bytes long, the test checks that neither `a1b2c3` nor `locale` appears and that `22` does. I leave the surrounding wording open, because the header promises only the size and the exact phrase is the implementation's own business.

Headers and form fields go through `redactedHeaders` and `redactedFields`, and the header documents the format of both with an example line. I follow those examples: an `Authorization` header between `Accept` and `locale`, and a `password` field after `phone`. Comparing the whole line also pins the order, the separators and the fact that the harmless entries stay readable. I leave `redactedUrl` alone, because its comment does not say how the mask is encoded inside a query, and I would be guessing the expected text.

The name rows get three additions next to the `xcode` case. `xcode` has the secret word at the end, so `code_sent` covers it at the start. `password` covers that word alone, and `New_PASSWORD_again` covers it in the middle and in capitals. The header states that every key holding either word is secret, so all three expect true. The existing body of `secretKeys` then tries them as UTF-16 and, being ASCII, as Latin-1 too.

The opening comment has to change along with this. It speaks only of JSON and says that each sample is taken twice, which is not true of headers, fields and the raw body. I reword it so that the two-form rule applies to decoded samples and the spelled-out texts are mentioned. The new tests keep no shared state and need no order, so the closing sentence of that comment remains correct.

@@ -1,9 +1,10 @@
 /*
- * Checks how JSON is written to the log with its secret values masked. Each sample is taken twice,
- * once as decoded from bytes and once rebuilt in code, and both forms must give the same text,
- * also where a long text is cut. A second group of rows checks which member names count as secret,
- * through both the UTF-16 and the Latin-1 form of the name. The tests share no state and need no
- * order.
+ * Checks how bodies, headers and form fields are written to the log with their secret values
+ * masked. Each decoded sample is taken twice, once as decoded from bytes and once rebuilt in code,
+ * and both forms must give the same text, also where a long text is cut. As two forms could agree
+ * on a wrong text, other samples spell out the masked text itself. A further group of rows checks
+ * which member names count as secret, through both the UTF-16 and the Latin-1 form of the name. The
+ * tests share no state and need no order.
  */
 #include "services/network_service/log_redaction.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds an object with 400 numbered entries that each repeat the filler, about 17,500 bytes for
-// the Arabic one, so that a cut in the text can land within a multi-byte character.
-QByteArray longReply(const QByteArray& filler) {
-    QByteArray body = R"({"items":[)";
+// the Arabic one, so that a cut in the text can land within a multi-byte character. The members in
+// `head`, each followed by a comma, come before the entries and so stay in front of the cut.
+QByteArray longReply(const QByteArray& filler, const QByteArray& head = {}) {
+    QByteArray body = "{" + head + R"("items":[)";
     for (int i = 0; i < 400; ++i)
         body += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"name":")" + filler +
                 "\"}";
@@ -48,6 +50,7 @@
             << QByteArray("{\"" + QByteArray(80, 'x') + "token\":\"x\",\"" + QByteArray(80, 'y') + "\":1}");
         QTest::newRow("cut inside Arabic texts") << longReply("مذكرة مطبوعة");
         QTest::newRow("cut inside four-byte characters") << longReply("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+        QTest::newRow("cut after a masked value") << longReply("plain", R"("code":"x",)");
         QTest::newRow("cut inside a long name")
             << QByteArray("{\"" + QByteArray(3000, 'n') + "\":1,\"b\":\"" + QByteArray(3000, 'n') + "\"}");
     }
@@ -60,6 +63,54 @@
         // only from the value itself.
         QCOMPARE(redactedStart(*decoded, reply.size()), redactedStart(built, reply.size()));
         QCOMPARE(redacted(*decoded), redacted(built));
+    }
+
+    void aSecretValueIsMasked_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a text") << QByteArray(R"({"Token":"a1","guests":"d"})")
+                                << QStringLiteral(R"({"Token":"********","guests":"d"})");
+        QTest::newRow("a number") << QByteArray(R"({"code":4711,"id":3})")
+                                  << QStringLiteral(R"({"code":"********","id":3})");
+        QTest::newRow("an object") << QByteArray(R"({"id":3,"password":{"new":"b","old":"a"}})")
+                                   << QStringLiteral(R"({"id":3,"password":"********"})");
+        QTest::newRow("deeper down")
+            << QByteArray(R"({"data":[{"id":1,"user":{"device_token":"a1","locale":"en"}}]})")
+            << QStringLiteral(R"({"data":[{"id":1,"user":{"device_token":"********","locale":"en"}}]})");
+        // Only the name of a member makes its value secret.
+        QTest::newRow("a secret word as the value") << QByteArray(R"({"locale":"token"})")
+                                                    << QStringLiteral(R"({"locale":"token"})");
+    }
+    void aSecretValueIsMasked() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        const std::optional<JsonValue> decoded = JsonValue::parse(reply);
+        QVERIFY(decoded);
+        QCOMPARE(redacted(*decoded), shown);
+        QCOMPARE(redacted(rebuilt(*decoded)), shown);
+        QCOMPARE(redactedStart(*decoded, reply.size()), shown);
+        QCOMPARE(redactedBody(reply), shown);
+    }
+
+    void aCutReplyIsMaskedAndEndsWithItsSize() {
+        const QByteArray reply = longReply("plain", R"("code":"x",)");
+        const std::optional<JsonValue> decoded = JsonValue::parse(reply);
+        QVERIFY(decoded);
+        const QString start = redactedStart(*decoded, reply.size());
+        const QString size = QStringLiteral("… (%1 bytes)").arg(reply.size());
+        QVERIFY(start.startsWith(QStringLiteral(R"({"code":"********","items":[)")));
+        QVERIFY(start.endsWith(size));
+        const QString kept = start.chopped(size.size());
+        QVERIFY(kept.size() <= shownBodyChars);
+        QVERIFY(redacted(*decoded).startsWith(kept));
+    }
+
+    void aBodyThatIsNotJsonShowsOnlyItsSize() {
+        const QByteArray body = "token=a1b2c3&locale=en";
+        const QString shown = redactedBody(body);
+        QVERIFY(!shown.contains(QStringLiteral("a1b2c3")));
+        QVERIFY(!shown.contains(QStringLiteral("locale")));
+        QVERIFY(shown.contains(QString::number(body.size())));
     }
 
     void aReplyIsShownAsItsCompactJson() {
@@ -86,6 +137,9 @@
         QTest::newRow("plain") << "locale" << false;
         QTest::newRow("short") << "cod" << false;
         QTest::newRow("at the end") << "xcode" << true;
+        QTest::newRow("at the start") << "code_sent" << true;
+        QTest::newRow("password") << "password" << true;
+        QTest::newRow("password inside, any case") << "New_PASSWORD_again" << true;
         QTest::newRow("stream key") << "stream_key" << true;
         QTest::newRow("rtmp link") << "RTMP_link" << true;
         QTest::newRow("payment link") << "payment_link" << true;
@@ -105,6 +159,20 @@
         if (QString::fromLatin1(latin1) == key)
             QCOMPARE(isSecretKey(QLatin1StringView(latin1)), secret);
     }
+
+    void aSecretHeaderIsMasked() {
+        const HeaderSet headers = {
+            {"Accept", "application/json"}, {"Authorization", "a1b2c3"}, {"locale", "en"}};
+        QCOMPARE(redactedHeaders(headers),
+                 QStringLiteral("{Accept: application/json, Authorization: ********, locale: en}"));
+    }
+
+    void aSecretFieldIsMasked() {
+        const QList<std::pair<QString, QString>> fields = {
+            {QStringLiteral("phone"), QStringLiteral("12345")},
+            {QStringLiteral("password"), QStringLiteral("a1b2c3")}};
+        QCOMPARE(redactedFields(fields), QStringLiteral("{phone: 12345, password: ********}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRedaction)
